In the ATmega161/162 window, the fuse bytes can only be set by ticking boxes one at a time, and nothing shows beforehand which hex values the ticks amount to. Fuse settings are usually noted as hex, so converting them by hand invites mistakes, above all in the shifted extended byte. Show the low, high and extended bytes that the boxes stand for, in hex and kept current, and let the user type those three bytes to set the boxes. Boxes the user cannot change must keep their state. Unreadable input should be refused with a message.

The window treats the boxes as the only input for the fuses. FuseByteWrites returns three bytes in the order low, high, extended. The extended byte comes from boxes 23 to 26, where a ticked box is a programmed bit and therefore 0. After a read, ShowFuseRead spreads FuseExt back over the same boxes. The message text in PageTexts.fuseRead prints hex, but it describes what was read from the chip, not what the boxes would now produce.

The need follows from that one-sided arrangement. Someone who has the settings written down as three hex numbers has to turn them into ticks, and the ticks are inverted. The extended byte adds a further trap, because box 23 is bit 1 and not bit 0. A slip in this conversion stays unnoticed until the chip has been written and read back.

I want one text line that works in both directions. It shows the bytes built from the current boxes, and bytes typed into it move the boxes. A read-only display would reveal a wrong tick but leave the conversion to the user. A field that only accepts input would become stale as soon as a box is clicked. With both directions in one place, the text and the boxes describe the same pending write.

The displayed values should come from FuseByteWrites itself, called with BoxByte for the low and high boxes. Formatting the extended byte separately would repeat the rule that bit 0 is 0, and the two versions could drift apart. WtFuseClick probably passes the same two BoxByte values for low and high, since the boxes are the source of a fuse write. The extended argument is ignored there, so passing FuseExt has no influence on the result. The order of the returned list is also the order of the text, which deserves a comment beside that list.

Typing needs the opposite mapping, including the shift for the extended byte. That shift already appears once in ShowFuseRead and once in FuseByteWrites, and I do not want a third copy of the numbers 23, 4 and 1. A small description of each run of boxes, holding the first box, the count and the shift, can serve the read, the write and the typed bytes. ShowBoxByte is not suitable for typed input, because it sets the boxes from the value without regard to whether the user may change them.

That distinction matters for boxes 5, 12, 13, 14, 15 and 16, which the constructor disables so that a fuse write never flips them. If typed hex could change them, the line would be a way around that rule. Typed bytes therefore go only to enabled boxes. Afterwards the line is rebuilt from the boxes, so the user sees the bytes that really stand and not the ones that were typed.

Two inputs show the effect. With boxes 5, 14 and 15 ticked and the others clear, the low byte is 0xEF, the high byte 0x9F and the extended byte 0x1E, so the line reads "ef 9f 1e"; today these values are not shown anywhere before the write. Typing "62 99 ff" ticks boxes 1, 3, 4 and 8 in the low byte and 10 and 11 in the high byte, while 5, 14 and 15 already match. The line then becomes "62 99 1e", because only bits 1 to 4 of the extended byte have boxes. Typing "ff df 1e" from the first state returns to "ef 9f 1e", since boxes 5 and 15 are locked.

For parsing I accept exactly three hex values separated by blanks, each at most 0xFF. An empty line, two values, "100 99 1e" or "zz 99 1e" is refused as a whole, so no box moves for a half-valid text. The refusal goes through SetMessage, and the line returns to the bytes of the boxes. I prefer QString::toUInt to a scanf format here, because it rejects a negative number instead of wrapping it.

The text has to follow the boxes however they change. The toggled signal of each fuse box covers a click, a read through ShowFuseRead and the typed bytes alike, so the read path needs no separate refresh. Input is taken on editingFinished, which means Enter or leaving the field. If the base form turns out to be a dialog with a default button, what Enter does there still has to be checked. AddOption exists for a window's own controls, so the caption and the line go there, and no other file has to change.

A test should pin the starting text, the "62 99 ff" case together with its box states, and the case in which the locked boxes hold. It should also toggle box 23 and expect the extended byte to go from 1e to 1c, which fixes the shift. A refused text should leave every box as it was, restore the line and set the message. The bytes handed to WriteFuses for a given set of boxes stay exactly as they are today, and a test can compare them with the displayed line.

@@ -4,16 +4,20 @@
  * over the numbered boxes and FuseReadMessage formats with the four-byte text. Writes go the other
  * way: FuseByteWrites rebuilds the extended byte from boxes 23 to 26 and lists it after the low
  * and high bytes for WriteFuses. StartPackage hands placement to Place8515Package, which refuses
- * rows that do not use ground pin 20.
+ * rows that do not use ground pin 20. A hex line shows the three bytes the boxes stand for and
+ * ticks the boxes from bytes typed there.
  */
 #include "families/avr/lines/page/page163/Atmega162.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 #include <cstdio>
 
 #include "link/Ep3.h"
@@ -23,6 +27,36 @@
 TAtmega162x* Atmega162x = nullptr;
 
 BURNIX_FAMILY_WINDOW("ATMEGA162", TAtmega162x)
+
+namespace {
+
+// The boxes of one fuse byte: box `first` stands for bit `shift`, the next ones for the bits above.
+struct BoxRun {
+  int first, count, shift;
+};
+constexpr BoxRun LowBoxes{1, 8, 0}, HighBoxes{9, 8, 0}, ExtendedBoxes{23, 4, 1};
+
+// Reads three hex bytes with blanks between them; false for any other text.
+bool TakeFuseBytes(const QString& text, std::array<unsigned, 3>& bytes) {
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  if (parts.size() != 3) return false;
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    bytes[i] = parts[i].toUInt(&ok, 16);
+    if (!ok || bytes[i] > 0xFF) return false;
+  }
+  return true;
+}
+
+// Ticks the boxes where the bits of value are 0; a box the user cannot change keeps its state.
+void TickFreeBoxes(const TAvrPageFrame& window, const BoxRun& run, unsigned value) {
+  for (int i = 0; i < run.count; ++i) {
+    QCheckBox* box = window.Box(run.first + i);
+    if (box->isEnabled()) box->setChecked(((value >> (run.shift + i)) & 1) == 0);
+  }
+}
+
+}  // namespace
 
 TAtmega162x::TAtmega162x(QWidget* parent) : TAvrPage163Frame(parent) {
   Atmega162x = this;
@@ -45,11 +79,37 @@
   SetExtendedCaptions({"BODLVEVL2", "M161C", ""});
   Box(27)->hide();
   // Boxes the user cannot change start as the chip is shipped (SUT0, SPIEN and
-  // JTAGEN programmed) and follow every read: a fuse write never flips them.
+  // JTAGEN programmed) and follow every read: a fuse write never flips them, and
+  // bytes typed into the hex line leave them alone.
   for (int n : {5, 12, 13, 14, 15, 16}) Box(n)->setEnabled(false);
   for (int n : {5, 14, 15}) Box(n)->setChecked(true);
   // Replaces the frame's three-byte text so that FuseReadMessage can also print FuseExt.
   PageTexts.fuseRead = "Fuse low=%02x,Fuse Hi=%02x,Lock=%02x,Ext Fuse=%02x";
+  // The hex line: the bytes FuseByteWrites builds from the boxes, kept current by their toggles.
+  auto* fuseBytes = new QLineEdit(this);
+  fuseBytes->setObjectName("FuseBytes");
+  AddOption(new QLabel("Fuse bytes: low high ext", this));
+  AddOption(fuseBytes);
+  const auto showBytes = [this, fuseBytes] {
+    QStringList bytes;
+    for (const FuseByteWrite& write : FuseByteWrites(BoxByte(1, 8), BoxByte(9, 8), FuseExt))
+      bytes << QString("%1").arg(static_cast<int>(write.value), 2, 16, QLatin1Char('0'));
+    fuseBytes->setText(bytes.join(QLatin1Char(' ')));
+  };
+  for (const BoxRun& run : {LowBoxes, HighBoxes, ExtendedBoxes})
+    for (int i = 0; i < run.count; ++i) connect(Box(run.first + i), &QCheckBox::toggled, this, showBytes);
+  connect(fuseBytes, &QLineEdit::editingFinished, this, [this, fuseBytes, showBytes] {
+    std::array<unsigned, 3> bytes{};
+    if (TakeFuseBytes(fuseBytes->text(), bytes)) {
+      TickFreeBoxes(*this, LowBoxes, bytes[0]);
+      TickFreeBoxes(*this, HighBoxes, bytes[1]);
+      TickFreeBoxes(*this, ExtendedBoxes, bytes[2]);
+    } else {
+      SetMessage("Fuse bytes: three hex values, low high ext");
+    }
+    showBytes();
+  });
+  showBytes();
   InitDeviceTable();
 }
 
@@ -77,14 +137,16 @@
   ShowBoxByte(17, 6, LockBits);
   // The extended byte is shifted down by one so that its bit 1 lines up with box 23, matching the
   // layout that FuseByteWrites undoes.
-  ShowBoxByte(23, 4, static_cast<std::uint8_t>(FuseExt >> 1));
+  ShowBoxByte(ExtendedBoxes.first, ExtendedBoxes.count, static_cast<std::uint8_t>(FuseExt >> ExtendedBoxes.shift));
 }
 
 std::vector<TAvrPage163Frame::FuseByteWrite> TAtmega162x::FuseByteWrites(std::uint8_t low, std::uint8_t high,
                                                                          std::uint8_t /*extended*/) const {
   // The extended argument is ignored and the byte is rebuilt from the boxes instead; the shift
   // puts box 23 on bit 1, so bit 0 of the written byte is always 0.
-  const auto extended = static_cast<std::uint8_t>(BoxByte(23, 4) << 1);
+  const int boxes = BoxByte(ExtendedBoxes.first, ExtendedBoxes.count);
+  const auto extended = static_cast<std::uint8_t>(boxes << ExtendedBoxes.shift);
+  // The hex line shows the values in list order, low, high, extended.
   // WriteFuses writes in list order: low with both BS lines clear, high with BS1, and extended
   // with BS2.
   return {{low, false, false}, {high, true, false}, {extended, false, true}};
